Path tweens don't honour two settings that the other tweens do. With `LoopType::Incremental`, each loop of a path starts again at its first point, although the loop type promises to go on from where the last loop ended. With an ease that overshoots, such as `Ease::OutBack`, the node stops dead at the last point and waits there instead of swinging past it and settling back. Incremental paths should carry on from the end of the previous loop, and an overshooting ease should take the node beyond the path's end, so that `Path` can be configured like `Move`.

The contract in the tween header is clear about both settings. `LoopType::Incremental` is documented as each loop going on from where the last ended, and `Evaluate` is documented as overshooting 1 for `OutBack`. `Loops` and `Ease` are methods of the base `Tween`, so a caller can chain them onto `Path` exactly as onto `Move`. Nothing at the call site hints that a path treats them differently.

The cause sits in `PathTween::Apply`. Its second parameter is unnamed, so the loop number is thrown away, and the class comment says as much. The progress `k` goes through `std::clamp(k, 0.f, 1.f)` before it reaches `At`, so all the progress above 1 collapses onto the last point. The clamp is there for a good reason, because `At` divides 0..1 among the segments and has no answer beyond the last one, but it also discards the motion the ease asked for.

A two-point path from (0, 0) to (100, 0) shows the loop problem. In loop 1 at `k` = 0.5, the present code puts the node at (50, 0), the same place as in loop 0. With three incremental loops, `Finish` calls `Apply(1, 2)` and the node ends at (100, 0), one length from the start. The comment beside that call promises three full distances, which would be (300, 0).

The natural meaning of "goes on from where the last ended" for a shape is to translate the whole shape by the vector from its first point to its last. I call that vector `stride_` and add `stride_ * float(loop)` to the position. At the end of loop L the node is at the last point plus L strides, and at the start of loop L + 1 it is at the first point plus L + 1 strides. These are the same place apart from float rounding, so the seam has no jump. The example then gives (150, 0) at loop 1 and `k` = 0.5, and (300, 0) at the finish.

The other option would be to rotate each repeat so that it leaves along the previous end tangent. That turns a row of hops into a spiral, and it is not what adding whole distances means for the other tweens. Translation keeps the shape the caller drew. A closed path, whose first and last points coincide, has a zero stride and simply laps in place, which is the right answer for it.

For the overshoot, the same two-point path at `k` = 1.1 gives (100, 0) today. I want (110, 0), which is what interpolating straight from the start to the target by a factor of 1.1 would give. So `At` keeps its 0..1 input, and `Apply` adds the part above 1 as straight motion along the direction in which the last curve leaves its end point.

The tempting shortcut is to let the last curve run on with its parameter above 1. I reject it because of the segment scaling. The progress is multiplied by the number of segments, so with ten segments a `k` of 1.1 means a curve parameter of 2 in the last one. A cubic evaluated that far outside its range can bend back or fly off. A straight line along the exit direction grows in proportion to the overshoot and leaves the path smoothly when the last handle is distinct.

The speed has to match as well as the direction. The derivative of a Bezier curve at its end is its degree times the difference between its last two control points, per unit of the curve's parameter. `BezierExit` returns that value, and `Apply` multiplies it by `(k - 1) * float(segments_)`, because progress runs `segments_` times slower than the curve parameter. On the two-point path the degree is 1 and there is one segment, so a `k` of 1.1 adds 0.1 of (100, 0).

A last handle placed on the end point needs care, since the derivative is then zero and the node would again stop dead. People do write straight cubics as a, a, b, b. `BezierExit` therefore walks back to the nearest control point that differs from the end, and divides the degree by the number of steps it took. For a, a, b, b that gives 3/2 of b minus a, and for evenly spaced points it gives the full chord. If all the points of the last segment coincide, it returns zero and there is no direction to overshoot in.

The lower side stays clamped at 0. A progress slightly below zero can come from float rounding in an ease, and converting a negative product to `size_t` for the segment index is not something to allow. Keeping the clamp in front of `At` covers this, and the extra motion applies when `k` is greater than 1.

The segment count, the stride and the exit vector depend only on the points, which don't change after construction, so I work them out once in the constructor. A path with fewer than two points leaves `segments_` at 0 and both vectors at zero. An empty path still returns early from `Apply`, and a single point still puts the node on that point whatever the progress or the loop number. The rounding rule for segments is unchanged: 4 points give 1 segment and 5 give 2.

Both the ordinary evaluation and the exit calculation work on one segment's control points, so I move the De Casteljau loop out of `At` into `BezierPoint` beside the `Mix` helpers. The arithmetic is the same, so positions for progress within 0..1 in loop 0 don't move. `At` is left with choosing the segment and its local parameter.

The results that a caller can notice are confined to paths that loop incrementally or use an overshooting ease. Restart and yoyo should hand `Apply` loop 0, which makes the stride term vanish; that is worth confirming where the eased progress is applied each frame. Any existing `Path` call that combines those settings and counts on the old stop at the end also has to be checked, though probably nobody picks `OutBack` in order to have it cut off.

Tests should pin the two-point path at a mid-loop moment of loop 1 and at the end of three incremental loops, and an `OutBack` path at half time, compared with a `Move` between the same points. A seven-point path guards the segment scaling of the overshoot, a path whose last handle equals its end guards the walk back, and a five-point path guards the short last group. One plain path with a linear ease should keep its present positions, and an `OutBack` path must still end on its last point, since `Finish` applies exactly 1.

@@ -62,6 +62,30 @@
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), std::clamp(Mix(a.a, b.a, t), 0.f, 1.f)};
 }
 
+// The point at u (0..1) on the Bezier curve with these control points, by De Casteljau. `count` is
+// 1 to 4: a cubic, or a shorter curve for the last group of a path.
+Vec2 BezierPoint(const Vec2* points, size_t count, float u) {
+    Vec2 p[4];
+    for (size_t i = 0; i < count; ++i) p[i] = points[i];
+    for (size_t level = count - 1; level > 0; --level)
+        for (size_t i = 0; i < level; ++i) p[i] = Mix(p[i], p[i + 1], u);
+    return p[0];
+}
+
+// The velocity, per unit of u, with which that curve leaves its last point: the degree times the
+// last control step. A handle lying on the end point would make that zero, so the nearest point
+// that differs is used instead and the degree is shared among the steps back to it: the straight
+// cubic a, a, b, b gives 3 / 2 of b - a. Zero when all the points coincide.
+Vec2 BezierExit(const Vec2* points, size_t count) {
+    Vec2 end = points[count - 1];
+    for (size_t back = 1; back < count; ++back) {
+        Vec2 from = points[count - 1 - back];
+        if (from == end) continue;
+        return (end - from) * (float(count - 1) / float(back));
+    }
+    return {};
+}
+
 // A value read at start and written each frame, moving from the start value to `to`.
 template <class V, class Get, class Set>
 class LerpTween final : public Tween {
@@ -101,40 +125,49 @@
 
 // Follows chained Bezier curves in which neighbours share an end point: 7 points make curves 0-3
 // and 3-6. The points are used as given, so the node jumps to the first one instead of starting
-// where it stands, and the loop index is ignored.
+// where it stands. Incremental loops repeat the whole shape from where the last one ended, and an
+// overshooting ease carries the node straight on beyond the last point.
 class PathTween final : public Tween {
 public:
-    PathTween(Node* node, std::vector<Vec2> points) : node_(node), points_(std::move(points)) {}
+    PathTween(Node* node, std::vector<Vec2> points) : node_(node), points_(std::move(points)) {
+        size_t n = points_.size();
+        // Without two points there is no curve: the node just sits on the only point, if any.
+        if (n < 2) return;
+        // Rounds (n - 1) / 3 up: 4 points give 1 segment, 5 give 2. With n at least 2 the result
+        // is at least 1, so `segments_ - 1` cannot wrap.
+        segments_ = (n - 1 + 2) / 3;
+        stride_ = points_.back() - points_.front();
+        size_t first = (segments_ - 1) * 3;
+        exit_ = BezierExit(&points_[first], n - first);
+    }
     void Capture() override {}
-    void Apply(float k, int) override {
+    void Apply(float k, int loop) override {
         if (points_.empty()) return;
-        // At needs 0..1; an overshooting ease would otherwise run past the last curve.
-        node_->SetPosition(At(std::clamp(k, 0.f, 1.f)));
+        // At needs 0..1; what an overshooting ease adds beyond 1 follows the exit direction. The
+        // last cubic itself could bend away wildly there. Progress 1 spans all segments, hence
+        // the factor.
+        Vec2 at = At(std::clamp(k, 0.f, 1.f));
+        if (k > 1) at += exit_ * ((k - 1) * float(segments_));
+        // Restart and yoyo tweens pass loop 0 and stay on the points as given.
+        node_->SetPosition(at + stride_ * float(loop));
     }
 
 private:
     Vec2 At(float k) const {
-        size_t n = points_.size();
-        if (n == 1) return points_[0];
-        // Rounds (n - 1) / 3 up: 4 points give 1 segment, 5 give 2. With n at least 2 the result
-        // is at least 1, so `segments - 1` cannot wrap.
-        size_t segments = (n - 1 + 2) / 3;
+        if (segments_ == 0) return points_[0];
         // The min keeps k = 1 in the last segment, where u becomes 1, instead of one beyond it.
-        size_t seg = std::min(segments - 1, size_t(k * float(segments)));
-        float u = k * float(segments) - float(seg);
+        size_t seg = std::min(segments_ - 1, size_t(k * float(segments_)));
+        float u = k * float(segments_) - float(seg);
         // A leftover group is shorter: with 5 points, segment 1 covers points 3 and 4 and is a
         // straight line.
-        size_t first = seg * 3, last = std::min(first + 3, n - 1);
-        // De Casteljau over this segment's points (cubic, or shorter for the last group).
-        Vec2 p[4];
-        size_t m = last - first + 1;
-        for (size_t i = 0; i < m; ++i) p[i] = points_[first + i];
-        for (size_t level = m - 1; level > 0; --level)
-            for (size_t i = 0; i < level; ++i) p[i] = Mix(p[i], p[i + 1], u);
-        return p[0];
+        size_t first = seg * 3, last = std::min(first + 3, points_.size() - 1);
+        return BezierPoint(&points_[first], last - first + 1, u);
     }
     Node* node_;
     std::vector<Vec2> points_;
+    size_t segments_ = 0;  // curves in the chain; 0 with fewer than two points
+    Vec2 stride_;          // first point to last: how far each incremental loop moves the shape
+    Vec2 exit_;            // velocity at the end of the last curve, per segment's share of k
 };
 
 }  // namespace
@@ -191,6 +224,9 @@
                n, seconds);
 }
 
+// Loops and eases work as for Move: from (0, 0) to (100, 0), incremental loop 1 runs from (100, 0)
+// to (200, 0), and an eased progress of 1.1 in loop 0 puts the node at (110, 0). A closed path has
+// no distance between its ends, so its incremental loops are laps in place.
 Tween& Tweens::Path(Node& node, std::vector<Vec2> points, float seconds) {
     return Add(std::make_unique<PathTween>(&node, std::move(points)), &node, seconds);
 }
@@ -372,7 +408,8 @@
             t.Apply(last % 2 ? 0.f : 1.f, 0);
             break;
         case LoopType::Incremental:
-            // Three loops give last = 2, so the value ends three full distances from the start.
+            // Three loops give last = 2, so the value ends three full distances from the start; a
+            // path likewise ends on its last point moved on by two strides.
             t.Apply(1, last);
             break;
     }
